The peak meter test clears the meters when they have probably already fallen to zero by themselves, so a clear that does nothing would still pass. The right meter's fall is not checked either. We want the clear tested while both channels show a level, with quieter material registering afterwards, and the right meter's fall checked like the left's, so that a broken meter reset gets noticed.

The meter test lets both channels run through 300 blocks of silence, checks that `getPeakLeft()` is 0, and then calls `clearPeakLevels()` and checks that `getPeakRight()` is 0. By the comment in the test, 300 blocks last about 0.435 s, and the meters fall at two units per second, which makes a fall of about 0.87. Any level up to full scale minus a little margin is gone by then. The right reading is therefore 0 before the clear, and an empty `clearPeakLevels()` would pass. The same order hides a second gap: if the right meter did not fall, the clear would cover that up.

I separate the two questions. In the fall test, the right meter gets the same one-block check as the left: from 0.6 it should read 0.6 - 128/44100, about 0.597. After the 300 blocks I read the right peak without any clear, so that 0 can only come from the fall itself. That is the old assertion under a stricter condition. The clear moves to a test of its own, where it has something to remove. I could instead feed a loud block at the end of the fall test and clear there, but that test already covers the eighth-sample reading, the fall rate and the stop at 0, and a failure in a separate test points straight at the clear.

The new test feeds steady 0.8 on the left and -0.6 on the right. Steady levels keep the question of which samples the meter reads out of this test. The readings of 0.8 and 0.6 are asserted with `ASSERT_FLOAT_EQ`, because the rest proves nothing unless both meters show a level. After the clear both must be exactly 0. With an empty `clearPeakLevels()` they would still read 0.8 and 0.6, so the test would fail where the present one passes.

A reading of 0 right after the call does not show that the next block starts from there, since the engine might hold the level somewhere else as well. So I then run 0.25 and -0.125 and expect 0.25 and 0.125. If the old peaks survived, one block of 64 frames would take only about 0.003 off them, and the meters would read about 0.797 and 0.597 instead. A second clear followed by a silent block must leave both at 0, which also shows that falling from an already cleared meter does not go below zero.

`EngineBase` stores the peaks in one atomic per channel, and `clearPeakLevels()` is public, so the test needs no new access to the engine. The levels stay well below the output limit, and the fixture settles the master section at full mix and volume, so the expected readings are simply the input magnitudes. Only test code changes here.

@@ -122,12 +122,38 @@
     f.run(silence, silence, outL, outR);
     // At two units per second, 64 silent samples at 44100 Hz take 128/44100 off the peak.
     EXPECT_FLOAT_EQ(f.engine->getPeakLeft(), 0.8f - 128.0f / 44100.0f);
+    EXPECT_FLOAT_EQ(f.engine->getPeakRight(), 0.6f - 128.0f / 44100.0f);
     // 300 more blocks last about 0.435 s, which is more than 0.8 needs to fall away, and the meter
     // must stop at 0.
     for (int i = 0; i < 300; ++i)
         f.run(silence, silence, outL, outR);
     EXPECT_EQ(f.engine->getPeakLeft(), 0.0f);
+    EXPECT_EQ(f.engine->getPeakRight(), 0.0f);
+}
+
+TEST(EngineFrame, ClearingThePeaksDropsAShownLevelAndTheNextBlockStartsAnew)
+{
+    EngineFixture f("frame-meter-clear");
+    std::vector<float> loudL(64, 0.8f), loudR(64, -0.6f);
+    std::vector<float> outL(64), outR(64);
+    f.run(loudL, loudR, outL, outR);
+    // Both meters must show a level here, or the clear would have nothing to remove.
+    ASSERT_FLOAT_EQ(f.engine->getPeakLeft(), 0.8f);
+    ASSERT_FLOAT_EQ(f.engine->getPeakRight(), 0.6f);
     f.engine->clearPeakLevels();
+    EXPECT_EQ(f.engine->getPeakLeft(), 0.0f);
+    EXPECT_EQ(f.engine->getPeakRight(), 0.0f);
+    // One block takes only 128/44100, about 0.003, off a peak, so levels that survived the clear
+    // would hide these quieter ones.
+    std::vector<float> quietL(64, 0.25f), quietR(64, -0.125f);
+    f.run(quietL, quietR, outL, outR);
+    EXPECT_FLOAT_EQ(f.engine->getPeakLeft(), 0.25f);
+    EXPECT_FLOAT_EQ(f.engine->getPeakRight(), 0.125f);
+    // Silence after a clear leaves both meters at 0, not below it.
+    f.engine->clearPeakLevels();
+    std::vector<float> silence(64, 0.0f);
+    f.run(silence, silence, outL, outR);
+    EXPECT_EQ(f.engine->getPeakLeft(), 0.0f);
     EXPECT_EQ(f.engine->getPeakRight(), 0.0f);
 }
 
